A client of ADOCOLLECTION can fetch an item by name, but it cannot ask where that item sits in the list. ADD2CACHE replaces only by position, so replacing a known item means walking the list and repeating the collection base rule by hand.

Add a method INDEXOF, callable by name, that takes a name or an item object and answers the item's position in the base in force, so that the result can go straight to ITEM or ADD2CACHE. It should answer -1 when the item is not found or the argument is of any other kind. Existing members must behave as before.

The class registers ITEM and COUNT as accesses and DESTROY and ADD2CACHE as methods. Item accepts a position or a name and hands back the object, while Add2Cache accepts only a uint32_t position. Nothing connects the two. A client that holds an item, or knows its name, and wants to put another object in its place has to loop from the first position to the last, compare each object itself, and know whether the first position is 0 or 1. Code in the program already does that base arithmetic when it reads errors, with calls such as errors->Item(Usual(i + base)).

The missing operation is the inverse of Item: from an item to its position. I register it as INDEXOF, a method reached by name. ClassBuilder accepts a callable that takes the object as its first parameter, so a small lambda can forward to a free function in this file. A C++ member function would need a declaration in the class header, and a new virtual function would also disturb the slot order that the header documents, so I leave the early-bound interface alone.

The free function first settles on a target object. An object argument is the target itself, and a string or symbol goes through collection.Item, so the rules for matching names stay in one place and INDEXOF cannot disagree with ITEM about which item a name means. Accepting the object as well as the name matters for collections whose items are not found by name, which is probably the case for errors. After that the function walks the positions from first to first + count - 1 and compares references. I could repeat the name comparison in the loop instead, but that would duplicate the matching rules and would not serve an object argument.

The walk uses only the public virtual Item and Count, not items_ directly. This costs one Item call per position, which is acceptable for what the header calls a small list. In return, a subclass that overrides either function still gets an answer consistent with its own ITEM: any position returned is one at which Item has just produced the target.

The base rule needs care. Item and Add2Cache each add 1 to the given position when CollectionBase() is 0, and nothing otherwise. INDEXOF has to apply the same rule in reverse, which would make a third copy of the same conditional. I put it in BaseShift and use it in all three places, so that a position answered by one member is read the same way by the others. The values that Item and Add2Cache compute do not change.

Take three distinct objects in a list with a zero base. At present, sending INDEXOF with the third object names no member, so it reaches NoMethod, whose default raises a runtime error. With the new method, BaseShift() is 1, first is 0, and the loop finds the object at 2. Item(2) turns that 2 into position 3 and returns the same object. With a base of 1, first is 1 and the answer is 3, which Item uses unchanged.

For an item that is not found I answer -1. Zero would be wrong, because it is the first valid position with a zero base. In Item, -1 becomes 0 or stays -1, and both fail the position < 1 check. An empty object reference, a number and NIL also give -1; a number is already a position, so I do not treat it as an item. An object listed twice is reported at its first position. A caller should check for -1 before calling ADD2CACHE, because if the conversion to uint32_t wraps, the huge position would append instead of replacing.

A test should pin the round trip in both bases: ITEM of the answered position returns the same object, for a name and for an object. It should also cover an object that is not in the list, an empty collection, a numeric argument and an object listed twice. One more case should replace an item through ADD2CACHE at the answered position and check that COUNT stays the same.

@@ -1,13 +1,45 @@
 /*
  * Registers ADOCOLLECTION, a list of items reached by position or by name. Add2Cache fills the
  * list, Item looks up an entry by number, string or symbol, and Count reports the list's length.
- * Positions are taken as zero-based when CollectionBase() is 0 and as one-based otherwise.
+ * INDEXOF, reached by name only, answers the position of an item given by name or as the object.
+ * Positions are zero-based when CollectionBase() is 0 and one-based otherwise.
  */
 #include "core/AdoCollection.h"
 
 #include "core/AdoCollectionBase.h"
 
 using namespace host;
+
+namespace {
+// What a position counted from the collection base lacks to be counted from 1.
+int32_t BaseShift() noexcept { return CollectionBase() == 0 ? 1 : 0; }
+
+// The position, counted from the collection base, of an item given as the object itself or by a
+// name that Item finds; -1, which is no position in either base, when there is no such item.
+// Example: the third item is at 2 with a zero base and at 3 with any other, and Item answers it
+// again for that position. An object listed more than once is found at its first position.
+int32_t IndexOf(const AdoCollection& collection, const Usual& wanted) {
+  constexpr int32_t kNotFound = -1;
+  Ref<Object> target;
+  switch (wanted.type()) {
+    case UsualType::Object:
+      target = wanted.asObject();
+      break;
+    case UsualType::String:
+    case UsualType::Symbol:
+      target = collection.Item(wanted);
+      break;
+    default:
+      return kNotFound;  // a number is a position already, not an item
+  }
+  if (!target) return kNotFound;
+  const int32_t first = 1 - BaseShift();
+  const int32_t count = collection.Count();
+  for (int32_t i = 0; i < count; ++i)
+    if (collection.Item(Usual(first + i)) == target) return first + i;
+  return kNotFound;
+}
+}  // namespace
 
 const ClassInfo& AdoCollection::Class() {
   static const ClassInfo& info = ClassBuilder<AdoCollection>("ADOCOLLECTION", &AdoObject::Class())
@@ -16,6 +48,10 @@
                                      .access("ITEM", &AdoCollection::Item)
                                      .access("COUNT", &AdoCollection::Count)
                                      .method("ADD2CACHE", &AdoCollection::Add2Cache)
+                                     .method("INDEXOF",
+                                             [](AdoCollection& self, const Usual& wanted) {
+                                               return IndexOf(self, wanted);
+                                             })
                                      .build();
   return info;
 }
@@ -46,7 +82,7 @@
     case UsualType::Long: {
       // Example: with CollectionBase() 0, index 2 becomes position 3, the third item; with any
       // other base, index 2 is the second. Positions outside 1 to Count() find nothing.
-      const int64_t position = int64_t(index.asLong()) + (CollectionBase() == 0 ? 1 : 0);
+      const int64_t position = int64_t(index.asLong()) + BaseShift();
       if (position < 1 || position > Count()) return {};
       return (*items_)[std::size_t(position - 1)].asObject();
     }
@@ -75,7 +111,7 @@
 void AdoCollection::Add2Cache(uint32_t position, Ref<Object> item) {
   // Example: with a zero base, position 5 on a two-item list is past the end, so the item is
   // appended as the third rather than left with a gap.
-  const int64_t at = int64_t(position) + (CollectionBase() == 0 ? 1 : 0);
+  const int64_t at = int64_t(position) + BaseShift();
   if (!items_) items_.emplace();
   if (at > Count())
     items_->push_back(Usual(item));  // the list never has gaps: a position past the end appends
